The WalkTest cases exercise walks through a report callback, a subpath handler and a cancel check, but not the error handler that both forms of enumerate accept. A root whose path leads through a symbolic link should be refused, logged and passed to that handler, and nothing here pins that down. Please cover such a root for the plain and the steerable walk, with and without an error handler and with either answer from it. Check that the next root is still walked, and that path counts and directory sizes take nothing from behind the link.

The comment at the top of the test source describes the WalkTest walks as running through enumerate with three callbacks: a report callback, a subpath handler and a cancel check. The error handler is missing from that description. Both overloads of FileManager::enumerate accept one, and the class documents a specific use for it: a root with a link on the way to it is not walked, gives a log line naming it, and goes to the error handler where there is one. That promise matters because it keeps a scan from being led out of its tree by the root path itself, so I want tests that hold it.

This differs from a link met during a walk, or a link given directly as a root. In those situations the link is an item and is reported as itself. Here the last component of the path is a real folder and an earlier component is the link. An implementation that only examined the last component would see an ordinary folder and walk it, while every expectation about links as items could still hold.

The fixture needs one path of this kind that several tests can share. I add a member behindLink with the tree path "/scan/link-out/sub", next to the tree it belongs to. The folder holds a single file of 1000 bytes, so following the link by mistake would show up as one extra item or as 1000 extra bytes. Keeping a tree path rather than a host path also lets the log check search for it directly, because a host path is the temporary root's path followed by the tree path.

I considered adding the error handler to an existing table of walk cases, but that would force me to state what the handler receives for every root in the table, including a missing one. The class says that a missing root reports nothing, which does not clearly settle whether the error handler hears of it. A separate test, RootsBehindALinkGoToTheErrorHandler, states only what is documented and leaves existing expectations untouched.

The new test has six cases: the plain and the steerable walk, each without a handler, with a handler that returns true, and with one that returns false. The roots are always the folder behind the link followed by /scan/docs. The second root is important, because false is documented as leaving that root and not as ending the whole call. Putting the refused root first makes a wrongly ended call visible as an empty report list.

For the plain walk with a handler that returns false, the expected reports are "docs/b.txt", "docs/deep" and "docs/deep/c.txt", and the handler must have received "link-out/sub" once. If the link were followed, "link-out/sub/more" would come first in the reports and the handler's list would be empty. Without a handler the reports are the same and the failure list stays empty, so the log is then the only sign that a root was refused. The steerable cases expect the same lists, since their subpath handler always answers continueEnumeration.

I compare labels without the value marker and ask for Keys::None. The two walks treat values of folders differently, and that difference has nothing to do with refusing a root. Dropping it lets both walks share one expected list. The overload choice is also safe: a std::function taking a path and an Error cannot convert to a subpath handler that takes only a path, so passing errorHandler as the fifth argument selects the plain walk.

Each case creates its own LogCapture, so a line from one case cannot satisfy the check of the next. I require at least one line containing behindLink instead of matching a message. The documentation promises a line that names the root but gives no wording, and fixing a text here would assert more than I know. I also do not check the contents of the Error value, for the same reason.

Counts and sizes deserve the same input, because they are results in which a followed link would go unnoticed by a caller. In CountsAndSizesStayInsideTheTree, the count for /scan with a cancel check that is already true is 0, and the size of /missing is 0. Neither involves a root behind a link. I add a count over behindLink and /scan/docs, which must be 3, whereas following the link would make it 4. I also add directorySize for behindLink, which must be 0 and not 1000. The count uses two roots on purpose, since a bare 0 could also come from a count that stopped at the refused root.

I leave out folders that cannot be listed because of their permissions, although they reach the same handler. Such a test would depend on the account that runs it, since the super-user can read them anyway. The linked root behaves the same for any account and needs nothing beyond the tree that the fixture builds. The opening comment also has to mention the new test, so that its account of how the walks are driven stays accurate.

@@ -4,8 +4,9 @@
  * lies in another user's space, and home and leftover folder paths. WalkTest builds one tree per
  * test. Its walks run through enumerate with three callbacks: a report callback, a subpath handler
  * that answers from a table keyed by tree path, and a cancel check. The reports are turned into
- * short labels and compared in order. The other tests build their own small trees, capture log
- * lines, or run under a chosen process user.
+ * short labels and compared in order. One test passes an error handler instead of a cancel check,
+ * and looks at what it and the log are given for a root that lies behind a link. The other tests
+ * build their own small trees, capture log lines, or run under a chosen process user.
  */
 #include <map>
 #include <memory>
@@ -74,6 +75,9 @@
   // Declared after root because members are built in declaration order and the tree is made from
   // the root.
   MacTree tree{root};
+  // The tree path of a real folder that is reached through the link. It holds one file, "more", of
+  // 1000 bytes, so a walk that followed the link would show one item and 1000 bytes too many.
+  const std::string behindLink = "/scan/link-out/sub";
 };
 
 TEST_F(WalkTest, SteerableWalkAnswers) {
@@ -208,6 +212,51 @@
   }
 }
 
+TEST_F(WalkTest, RootsBehindALinkGoToTheErrorHandler) {
+  struct Case {
+    const char* label;
+    bool steerable;
+    bool handled;  // whether the walk is given an error handler
+    bool answer;   // what that handler returns
+  };
+  // A root with a link on the way to it is logged and handed to the error handler, not walked.
+  // Either answer concerns that root alone, so the root after it is always walked in full.
+  const Case cases[] = {
+      {"plain, no handler", false, false, false},   {"plain, handler goes on", false, true, true},
+      {"plain, handler leaves", false, true, false}, {"steerable, no handler", true, false, false},
+      {"steerable, handler goes on", true, true, true}, {"steerable, handler leaves", true, true, false},
+  };
+  const std::vector<std::string> roots = {root / behindLink, root / "/scan/docs"};
+  for (const Case& c : cases) {
+    // One capture per case, so that a line of an earlier case cannot satisfy a later one.
+    test::LogCapture log;
+    std::vector<std::string> reported;
+    std::vector<std::string> failed;
+    const FileManager::FileHandler fileHandler =
+        [&](const std::string& url, const std::optional<platform::ResourceValues>&) {
+          reported.push_back(label(root, url, false));
+        };
+    FileManager::ErrorHandler errorHandler;
+    if (c.handled) {
+      errorHandler = [&](const std::string& url, const platform::Error&) {
+        failed.push_back(label(root, url, false));
+        return c.answer;
+      };
+    }
+    if (c.steerable) {
+      FileManager::defaultManager().enumerate(
+          roots, Keys::None, Options::None, fileHandler,
+          [](const std::string&) { return Action::continueEnumeration; }, errorHandler);
+    } else {
+      FileManager::defaultManager().enumerate(roots, Keys::None, Options::None, fileHandler, errorHandler);
+    }
+    EXPECT_THAT(reported, ElementsAre("docs/b.txt", "docs/deep", "docs/deep/c.txt")) << c.label;
+    EXPECT_EQ(failed, c.handled ? std::vector<std::string>{"link-out/sub"} : std::vector<std::string>{}) << c.label;
+    // The refused root is named in the log whether or not there is a handler.
+    EXPECT_GE(log.count(behindLink), 1u) << c.label;
+  }
+}
+
 TEST_F(WalkTest, CountsAndSizesStayInsideTheTree) {
   const FileManager& fm = FileManager::defaultManager();
   // Counts every item below /scan but not /scan itself. These are the sixteen labels of the first
@@ -218,6 +267,9 @@
   EXPECT_EQ(fm.numberOfPaths({root / "/scan", root / "/single.txt"}, Options::SkipsPackageDescendants), 15u);
   // A cancel check that is already true stops the count before anything is counted.
   EXPECT_EQ(fm.numberOfPaths({root / "/scan"}, Options::None, [] { return true; }), 0u);
+  // A root behind the link counts for nothing, and the root after it still counts: b.txt, deep and
+  // deep/c.txt.
+  EXPECT_EQ(fm.numberOfPaths({root / behindLink, root / "/scan/docs"}, Options::None), 3u);
 
   tree.addFile("/count/one", 1).addFile("/count/two", 1).addFile("/count/sub/three", 1);
   // one, two, sub and sub/three: a folder and each thing it holds count once, 4 in all.
@@ -236,6 +288,8 @@
   EXPECT_EQ(FileManager::directorySize(root / "/two"), 30u);
   EXPECT_EQ(FileManager::directorySize(root / "/single.txt"), 7u);
   EXPECT_EQ(FileManager::directorySize(root / "/missing"), 0u);
+  // The 1000 bytes behind the link are not reached by naming their folder through the link.
+  EXPECT_EQ(FileManager::directorySize(root / behindLink), 0u);
 }
 
 // Keeps the log lines written during a test.
